Asking for the runs of a schedule goes through its stored settings again for every local day around the window. A "once" schedule has its date text read anew on each of those days, although only one day can match. A schedule that can never run, such as one of unknown kind, is still walked to the end. The cost grows with the window for no gain. Please have the schedule interpreted once per request, visit just the named day for "once", and visit no day when the schedule cannot run. The instants returned must stay the same.

Today `due_times` reads the clock time once, then loops over each day from `first` to `last` and calls `clock_times(when, *minute, day)` for it. That function switches on `when.kind` again on each call and returns a freshly built `std::vector<int>`. Nothing that it derives from the schedule depends on the day, except the final question of whether this day is one of the run days. So the same interpretation is repeated once per day, and only the comparison at the end differs.

The `WhenKind::Once` branch is the clearest case. It calls `read_date(*when.date)` inside the daily loop, so the same text is parsed for each day and then compared with `day`. At most one day can be equal to it. I know that the schedule check calls `due_times(when, now, now + kOnceWindow)` to see whether a one-time run has already passed, so this branch is used with a window that looks ahead and is probably a long one.

Take a "once" schedule with the date 2025-06-02 and the time 09:00, in UTC, and a window from 2025-01-01T00:00:00Z to 2026-01-01T00:00:00Z. With the extra day on either side, the loop runs from 31 December 2024 to 2 January 2026, which is 368 days. The date text is therefore parsed 368 times to find one match. The result is the single instant 2025-06-02T09:00:00Z, and that must not change.

Schedules that cannot run have the opposite problem, because there is nothing to find at all. A kind of `Other`, a weekly schedule without a day, or a "once" schedule whose date is missing or unreadable returns an empty list for each day, yet the loop still visits the whole span. The window is clamped to the years 1 to 9999, so the worst case is millions of visits that produce nothing.

I want to separate the two questions that `clock_times` mixes. The first is what the schedule means, and it needs an answer once per call. The second is whether a given day qualifies, and it should be a cheap test. A small `RunPlan` value holds the first answer: the minute of the first run, the step between runs within a day, the set of weekdays, and an optional single day. `read_plan` fills it from a `When`, and gives none when the schedule can never run.

A narrower remedy would be to parse the date before the loop and pass it to `clock_times` as another argument. That would cure the repeated parsing, but the loop would still visit each day for a "once" schedule, and the helper would gain a parameter that only one kind uses. Keeping the parsed result between calls would be worse, because it would bring state into a unit whose opening comment promises that none is kept. Interpreting the schedule at the start of each call is enough.

For the weekdays I use a bit mask with bit 0 for Monday and bit 6 for Sunday. Daily, hourly and one-time schedules have all seven bits set, the Monday to Friday kind has the lowest five, and a weekly schedule has one. `weekday_number` has no use left in its present form, so it becomes `weekday_bit`, which shifts 1 by the same number. The modulo arithmetic that makes Monday 0 is unchanged, and so is the comment that explains it.

The weekly kind needs care at one point. `when.day` is a 32-bit unsigned value, and today a value such as 9 simply never equals a weekday number, so the schedule gives no runs. If I shifted by it without a check, 9 would set a bit that no weekday has, which is harmless, but 32 or more would be undefined behaviour. So `read_plan` refuses any day above 6 and returns none. The outcome is still an empty list, and it is reached without visiting a day.

The step within a day replaces the vector of minutes. For the "hours" kind it is 60 times the interval, with 0 or no interval counted as 1, exactly as now. For the other kinds it is `kMinutesPerDay`, so the loop takes the first minute and then leaves the day, which gives one run. With 09:00 and an interval of 5 the loop still visits 540, 840 and 1140, and stops at 1440. The step and the running minute are both 64-bit, so the largest 32-bit interval cannot overflow them.

The one-time kind narrows the span instead of testing each day. The first day becomes the later of the span's first day and the named day, and the last day becomes the earlier of the span's last day and the named day. If the named day lies inside the span, both ends are that day and the loop body runs once. If it lies before or after the span, the first day ends up later than the last, and the loop does not start. This is the same selection that the equality test makes today.

In the example above, the new code parses the date once, sets both ends of the span to 2 June 2025 and visits that single day. Minute 540 of that day again gives 2025-06-02T09:00:00Z, which passes the window test. For a schedule of kind `Other` over the same window, `read_plan` returns none and the function returns its empty list before it computes any day span.

The extra day on either side has to survive the change. It is there because the one-hour shift for a skipped local time can carry a run over midnight, and the window test then discards what is too much. I put that calculation into `days_around`, which returns a `DaySpan`, and the explanation moves with it. The narrowing for a named day is applied to the widened span, so a one-time run whose shift crosses midnight is still found.

The conversion from local time to an instant, the retry an hour later and the test that excludes `from` and includes `to` remain as they are. The clock time is still read by `read_clock_time`, and an unreadable one still gives an empty list, only now through `read_plan`. An empty window is still rejected before anything is read. The opening comment says that the clock times are asked for on each day, which would no longer be true, so it has to describe the new order.

The existing tests that compare `due_times` with expected instants should hold without alteration, since the results are meant to be identical. The cases I would pin down are a "once" date just inside and just outside the window, a one-time run at 23:30 that a forward jump moves past midnight, and weekly days of 6, 7 and 32. An interval of 0 and the largest 32-bit interval complete the set. The number of days visited is not observable from outside, so the tests should check the instants and not the cost.

@@ -1,7 +1,7 @@
 /*
- * Turns a schedule of local clock times into the instants at which it runs. due_times walks the
- * local days around a window, asks for the clock times that the schedule has on each day, converts
- * each one through the time zone and keeps those inside the window. The same helpers that parse
+ * Turns a schedule of local clock times into the instants at which it runs. due_times reads the
+ * schedule into a plan once, walks the local days around a window that the plan allows, converts
+ * each run through the time zone and keeps those inside the window. The same helpers that parse
  * times and dates also back the checks offered to other code, so what passes there can be computed
  * here. A schedule is read from and written to JSON through one table of kind names. Nothing here
  * keeps state between calls.
@@ -25,6 +25,9 @@
 namespace chrono = std::chrono;
 
 constexpr int kMinutesPerDay = 1440;
+// Sets of weekdays, one bit each as weekday_bit gives them.
+constexpr unsigned kEveryWeekday = 0b111'1111;
+constexpr unsigned kMondayToFriday = 0b001'1111;
 // Instants beyond the years 1 to 9999 are taken as those ends, so that the
 // calendar never leaves the range the date library handles.
 constexpr std::int64_t kFirstInstant = -62'135'596'800;
@@ -48,10 +51,10 @@
     return day;
 }
 
-// 0 = Monday ... 6 = Sunday.
-unsigned weekday_number(date::sys_days day) {
+// The one bit that stands for the day's weekday: bit 0 = Monday ... bit 6 = Sunday.
+unsigned weekday_bit(date::sys_days day) {
     // c_encoding counts from Sunday as 0. Sunday gives (0 + 6) % 7 = 6 and Monday (1 + 6) % 7 = 0.
-    return (date::weekday(day).c_encoding() + 6) % 7;
+    return 1u << ((date::weekday(day).c_encoding() + 6) % 7);
 }
 
 date::sys_days local_day_of(std::int64_t instant, const date::time_zone* zone) {
@@ -65,6 +68,19 @@
     return date::sys_days(chrono::floor<date::days>(local).time_since_epoch());
 }
 
+// Local days from first to last, both included; none when first is after last.
+struct DaySpan {
+    date::sys_days first;
+    date::sys_days last;
+};
+
+// The local days whose runs may fall between the two instants.
+DaySpan days_around(std::int64_t from, std::int64_t to, const date::time_zone* zone) {
+    // A day more on either side catches times that the one-hour shift moves over midnight. The
+    // test against the window in due_times drops what is too much.
+    return {local_day_of(from, zone) - date::days(1), local_day_of(to, zone) + date::days(1)};
+}
+
 // The instant of a local time: the earlier of two, or none in a gap.
 std::optional<std::int64_t> instant_of(date::local_seconds local, const date::time_zone* zone) {
     if (!zone) return local.time_since_epoch().count();
@@ -75,36 +91,47 @@
     return (local - info.first.offset).time_since_epoch().count();
 }
 
-// Gives the minutes of the day at which the schedule runs on one local day; an empty list means it
-// does not run that day.
-std::vector<int> clock_times(const When& when, int minute, date::sys_days day) {
+// What a schedule means once its settings are read, the same for every day that is walked.
+struct RunPlan {
+    std::int64_t minute = 0;             // the minute of the day of the first run
+    std::int64_t step = kMinutesPerDay;  // minutes between runs of one day; a whole day gives one run
+    unsigned weekdays = kEveryWeekday;   // the weekdays on which it runs
+    std::optional<date::sys_days> only_day;  // "once": the one local day on which it runs
+};
+
+// Reads a schedule into its plan; none when it can never run, so that no day is walked for it.
+std::optional<RunPlan> read_plan(const When& when) {
+    const auto minute = read_clock_time(when.time);
+    if (!minute) return std::nullopt;
+    RunPlan plan;
+    plan.minute = *minute;
     switch (when.kind) {
     case WhenKind::Daily:
-        return {minute};
+        return plan;
     case WhenKind::Weekdays:
-        return weekday_number(day) < 5 ? std::vector<int>{minute} : std::vector<int>{};
+        plan.weekdays = kMondayToFriday;
+        return plan;
     case WhenKind::Weekly:
-        return when.day && *when.day == weekday_number(day) ? std::vector<int>{minute} : std::vector<int>{};
-    case WhenKind::Hours: {
-        // An interval of 0 or none counts as 1, without which the loop would never end. The 64-bit
-        // type holds 60 times the largest 32-bit value.
-        const std::int64_t step = 60 * static_cast<std::int64_t>(std::max<std::uint32_t>(when.every.value_or(1), 1));
-        std::vector<int> out;
-        // Counting starts afresh each day. From 09:00 every 5 hours gives 540, 840 and 1140, that
-        // is 09:00, 14:00 and 19:00; the next, 1440, is past the day's end.
-        for (std::int64_t at = minute; at < kMinutesPerDay; at += step) out.push_back(static_cast<int>(at));
-        return out;
-    }
-    case WhenKind::Once:
-        if (when.date) {
-            auto named = read_date(*when.date);
-            if (named && date::sys_days(*named) == day) return {minute};
-        }
-        return {};
+        // A number past Sunday names no weekday, and a large one must not reach the shift.
+        if (!when.day || *when.day > 6) return std::nullopt;
+        plan.weekdays = 1u << *when.day;
+        return plan;
+    case WhenKind::Hours:
+        // An interval of 0 or none counts as 1, without which the walk through a day would never
+        // end. The 64-bit type holds 60 times the largest 32-bit value.
+        plan.step = 60 * static_cast<std::int64_t>(std::max<std::uint32_t>(when.every.value_or(1), 1));
+        return plan;
+    case WhenKind::Once: {
+        if (!when.date) return std::nullopt;
+        const auto named = read_date(*when.date);
+        if (!named) return std::nullopt;
+        plan.only_day = date::sys_days(*named);
+        return plan;
+    }
     case WhenKind::Other:
-        return {};
-    }
-    return {};
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct KindName {
@@ -162,14 +189,19 @@
     to = std::clamp(to, kFirstInstant, kLastInstant);
     std::vector<std::int64_t> out;
     if (from >= to) return out;
-    const auto minute = read_clock_time(when.time);
-    if (!minute) return out;
-    // A day more on either side catches times that the one-hour shift moves over midnight. The
-    // test against the window drops what is too much.
-    const date::sys_days first = local_day_of(from, zone) - date::days(1);
-    const date::sys_days last = local_day_of(to, zone) + date::days(1);
-    for (date::sys_days day = first; day <= last; day += date::days(1)) {
-        for (int at : clock_times(when, *minute, day)) {
+    const auto plan = read_plan(when);
+    if (!plan) return out;
+    DaySpan span = days_around(from, to, zone);
+    if (plan->only_day) {
+        // A named day outside the span leaves first after last, and so no day to walk.
+        span.first = std::max(span.first, *plan->only_day);
+        span.last = std::min(span.last, *plan->only_day);
+    }
+    for (date::sys_days day = span.first; day <= span.last; day += date::days(1)) {
+        if ((plan->weekdays & weekday_bit(day)) == 0) continue;
+        // Counting starts afresh each day. From 09:00 every 5 hours gives 540, 840 and 1140, that
+        // is 09:00, 14:00 and 19:00; the next, 1440, is past the day's end.
+        for (std::int64_t at = plan->minute; at < kMinutesPerDay; at += plan->step) {
             const date::local_seconds local(day.time_since_epoch() + chrono::minutes(at));
             auto instant = instant_of(local, zone);
             // Clocks that jump forward skip this time: it runs an hour later.
